The NAMELIST fuzz test promises that no READ stores outside its objects, yet a store just past the three characters of T in P or in an element of Q lands in a spare byte inside the same variable and goes unnoticed, even under the sanitizers. Have the test catch such a store, and have a failing round report the input that caused it.

The test hands P and Q to the runtime as variables of an unnamed struct made of `int32_t k` and `char t[3]`. Those members fill seven bytes, and alignment rounds the struct up to eight, which is also the element size in `q_shape`. The eighth byte belongs to no component, but it does belong to the variable. AddressSanitizer watches the memory around a stack variable and not the padding inside it, so a store that runs one character past T is silent there. The loop does not help either, because it drops the result of `f90_readn` and afterwards checks only that the unit closes.

Suppose a mutated subscript let the runtime store the four characters wxyz into `p.t`. Today the z goes into the byte at offset 7, `close_unit` returns 0 and the round passes. If that byte is a named member `gap` that starts as '#', the same store leaves 'z' in it and the comparison with `kGap` fails. A READ that refuses the subscript, or stores only three characters, leaves '#' in place and the round passes as before.

I considered wrapping `i`, `r`, `s`, `p` and `q` in larger guard areas. That would weaken the sanitizer runs: a store just past `r` would then hit ordinary memory of the same variable instead of the zone that AddressSanitizer poisons. Naming the padding byte costs nothing of that kind, since the variables stay separate and the struct keeps its size. A `static_assert` on the size of 8 ties the struct to `q_shape`. The check has a limit: it sees a store that touches the spare byte, not one that strays from T back into K.

The guard character matters. If the input could contain it, a stray store might write the same value and hide itself. '#' has to be absent from both the seed text and the noise characters, which must be checked against those two strings. A blank used as padding or a terminating NUL differs from '#' as well. The guards are set once and not per round, so the test has to stop at the first round that damages one; otherwise every later round would fail for the same old byte. I compare all three guards first and return afterwards, so that one round shows whether P, Q(1) or Q(2) was hit.

A failure in a random test is of little use without its input. A `SCOPED_TRACE` placed before the OPEN gives the round, the RECL value and the text for any failed check in that round, including those on OPEN and CLOSE. `testing::PrintToString` quotes the text, so newlines and a NUL stay readable. The result of `f90_readn` goes into the guard messages only. I do not assert on it, because a mutated group may be either read or refused. Nothing here draws from `rng`, so the sequence of inputs stays the same.

@@ -23,7 +23,17 @@
   int32_t i = 0;
   float r[3] = {};
   char s[8] = {};
-  struct { int32_t k; char t[3]; } p{}, q[2]{};
+  // The byte after T is inside the variable, so the sanitizers accept a store
+  // to it.  It holds a character that is in neither the seed nor the noise,
+  // and must still hold it after every READ.
+  static constexpr char kGap = '#';
+  struct Item {
+    int32_t k = 0;
+    char t[3] = {};
+    char gap = kGap;
+  };
+  static_assert(sizeof(Item) == 8, "q_shape gives the element size as 8");
+  Item p, q[2];
   namelist_shape r_shape{4, 1, {{3, 1}}};
   namelist_shape q_shape{8, 1, {{2, 1}}};
   namelist_component parts[2] = {{"K", 0, nullptr, NML_INTEGER, 0, nullptr},
@@ -58,9 +68,17 @@
     o.file = path.c_str();
     const int32_t recl = 16 + static_cast<int32_t>(rng() % 80);
     o.recl = &recl;
+    SCOPED_TRACE("round " + std::to_string(round) + ", RECL " + std::to_string(recl) +
+                 ", text " + testing::PrintToString(text));
     ASSERT_EQ(o(), 0);
-    f90_readn(30, &nl, -1);
+    const int32_t code = f90_readn(30, &nl, -1);
     ASSERT_EQ(testing_support::close_unit(30), 0);
+    EXPECT_EQ(p.gap, kGap) << "store past P%T, READ returned " << code;
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(q[n].gap, kGap) << "store past Q(" << n + 1 << ")%T, READ returned " << code;
+    }
+    // A damaged gap stays damaged: later rounds would only repeat the failure.
+    if (HasFailure()) return;
   }
 }
 
